When a parse is refused at the document's current position, or the XML library runs past its memory bound, the critical error carries only a line number. Handlers that take a column never receive one, although the parser's position includes it. These reports should give the current column as well, so that the offending spot can be found in documents with very long lines.

Both `refuse` and `reportLibraryMemory` call `m_Handler->fatalError` with a message and `currentLine()`. That operation has no parameter for a column, so the column is lost before the handler sees anything. `SAXHandler` also offers `message`, which takes a level, the text, a line and a column, and uses 0 for an unknown column. The guard holds a `Locator` that can answer `getColumnNumber()`, so the information is at hand and simply is not passed on. This matters most for a document written on one line, where line 1 says nothing about the place.

I call `message` with `NodeSink::LEVEL_CRITICAL` in those two functions. Calling `fatalError` and putting the column into the text would be the other way, but it would alter message texts and force receivers to parse a number out of them. `message` is the operation meant for this, and its default drops the column and calls `fatalError`, `error` or `warning`. A handler that implements only `fatalError` therefore still hears the same text and line. A handler that overrides `message` now gets these reports there, with a column, and that is the difference it will notice.

The column comes from a small file-local function, `columnOf`, because a new member would have to be declared in the class. It follows the same rule as the line: without a locator it gives `kNoDocumentColumn`, which is 0, and otherwise it converts the locator's number to `int`. `refuseAtLine` keeps `fatalError`. Its caller supplies the line, and the locator may stand on a different line by then, so pairing that line with the locator's column could name a place that does not exist. The comment at the top of the file names `fatalError` and the line only, so it has to be corrected too.

Take a refusal while the locator stands at line 1, column 5210. At present the handler gets `fatalError` with the message and 1. With the new code it gets `message` with `LEVEL_CRITICAL`, the same message, 1 and 5210. With the default memory bound, `reportLibraryMemory` still produces "The XML library's working memory exceeds its bound of 134217728 bytes", now with the column beside the line. If no locator has been set, both numbers are 0. In each case `refuse` still throws `ParseRefusal` after the report, and `reportLibraryMemory` still returns to its caller.

A test should use a handler that overrides `message` and a locator with a fixed line and column, then check the level, text, line and column for both functions. A second handler that overrides only `fatalError` should receive the text and line as before, and a guard without a locator should report 0 for both. The column is probably where the scanner has got to, not where the offending text starts, so a test on a real document should not expect the start of the token.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-parse account. Each charge adds to a running total, or for an attribute value
  * checks that one value alone, and compares the result with its ParseLimits bound. The first
- * excess builds a message naming the bound and passes it to the handler's fatalError at the
- * locator's line. It then throws ParseRefusal. Text arrives as 16-bit units and is turned into
- * bytes, while document and tree charges arrive as bytes.
+ * excess builds a message naming the bound and passes it to the handler's message operation as a
+ * critical error, at the locator's line and column. It then throws ParseRefusal. Text arrives as
+ * 16-bit units and is turned into bytes, while document and tree charges arrive as bytes.
  */
 #include "ParseGuard.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kNoDocumentLine = 0;
+constexpr int kNoDocumentColumn = 0;
+
+int columnOf(const xercesc::Locator* i_Locator)
+{
+    // Handlers read column 0 as unknown, which is what holds while no locator is set.
+    return i_Locator != nullptr ? static_cast<int>(i_Locator->getColumnNumber()) : kNoDocumentColumn;
+}
 
 long long unitBytes(std::size_t i_Units)
 {
@@ -45,12 +52,16 @@
 
 void ParseGuard::refuse(const String& i_Message) const
 {
-    m_Handler->fatalError(i_Message, currentLine());
+    // A handler that does not override message still hears this through fatalError, without
+    // the column.
+    m_Handler->message(NodeSink::LEVEL_CRITICAL, i_Message, currentLine(), columnOf(m_Locator));
     throw ParseRefusal();
 }
 
 void ParseGuard::refuseAtLine(const char* i_Message, int i_Line) const
 {
+    // The caller chose the line, and the locator may stand on another one by now, so its
+    // column is not reported here.
     m_Handler->fatalError(String(i_Message), i_Line);
     throw ParseRefusal();
 }
@@ -65,7 +76,8 @@
 {
     const std::string message = "The XML library's working memory exceeds its bound of " +
                                 std::to_string(m_Limits.libraryMemoryBytes) + " bytes";
-    m_Handler->fatalError(String(message.c_str()), currentLine());
+    m_Handler->message(NodeSink::LEVEL_CRITICAL, String(message.c_str()), currentLine(),
+                       columnOf(m_Locator));
 }
 
 void ParseGuard::chargeDocumentBytes(std::size_t i_Bytes, bool i_FromZipEntry)
